The language table tests let several kinds of broken table pass. After a clear they only see that nothing is found, which a table that merely hides its lines would also satisfy. A failed package load is never checked against lines that were already there. No package holds more than one language, and no count goes beyond 32 bits. Please tighten the tests so that hidden, emptied and preserved contents are told apart, the configured language is picked among several, and counted texts are covered before loading and for a very large count.

The table has two separate pieces of state: the stored lines and the loaded mark. GetLangText gives the empty text when a key is missing, and also when the table is not marked loaded. An expectation of empty text therefore says little unless the test also fixes which of the two causes applies. Several existing checks stop exactly at that ambiguity.

The clearest case is the end of the key-rules test. It calls ClearLanguageTable and then expects GetLangText(u"OK") to be empty. The header says that clearing empties the table and marks it not loaded, but a version that only dropped the mark would satisfy this check too. The fixture relies on clearing to keep tests apart, so leftover lines could leak into a later test that marks the table loaded.

The fix there is to call SetLanguageLoaded(true) after the clear and look again. Take the line "OK:Fine" as the example. With a clear that only resets the mark, the present lookup gives the empty text and the test passes. Under the new lines, the second lookup would give "Fine" and the test would fail. With a real clear, both lookups give the empty text. I ask for "Twice" as well, so that the check does not rest on one key.

The opposite direction deserves its own test. SetLanguageLoaded(false) should hide lines without discarding them, and AddLanguageLine should work while the table is hidden. The new test stores "OK:Fine", shows it, hides it, adds "Late:added while hidden", and shows the table again. Both texts must then be readable. Putting this in the key-rules test would bury it among rules about colons and blanks, so I keep it separate.

The counted lookup has the same blind spot. The test sets the loaded mark before its first GetLangCountText call, so nothing says what a count gives earlier. I add one check before the mark, with "Failed" and a count of one, at a point where both the plural and the singular lines are already stored. The empty result can then only come from the missing mark.

The count itself is a uint64_t, while the largest value in the present rows is 11. If the count were narrowed to 32 bits somewhere, 0x100000001 would turn into 1 and the singular "%u file could not be recovered." would come back. The new row expects "%u files could not be recovered." for that value. The existing rows cannot notice such a narrowing, because all their counts fit in 32 bits.

While I am in that loop, the failure message needs more than c.count. The rows already use a count of one with different keys, such as "Found" and "Missing", so the number alone does not identify a row. I add the key, converted with Utf16ToUtf8, which comes in through the headers that ConfigFixture.h includes. The expectation itself stays the same.

On the package side, the failures are checked against an empty table. The present lines clear the table, choose "DE", and expect LoadLanguageTable to return false, first for a package without a German member and then for one with only comments. Finally they mark the table loaded and expect "OK" to be empty. The header promises more: after a failure the table is left as it was and is not marked loaded. An implementation that wiped the table before searching for the member would pass today.

So I move the failures into their own test, which starts with a stored but still hidden line, "Kept:from before". After each failed load, "Kept" must still read empty, which shows that the failure did not set the mark. After SetLanguageLoaded(true) it must read "from before", which shows that the line survived. "OK" must still be empty, because the English member was never the configured one. I deliberately do not fail a load on a table that is already marked loaded: the header does not say clearly whether the mark would then stay, and a test should not settle that by accident.

The other gap is the choice of the language. The packages in the present test have one language member each, so the setting is never seen choosing between candidates. The new test builds one set of members for DE, EN and ZH and loads it twice with different settings. With "DE", "OK" must be "Gut". After a clear and a change to "zh", it must be the Chinese text, and the key that only the German member has must be gone. The clear between the loads matters, because I do not want to assert whether a successful load replaces or merges existing lines.

The Chinese text also carries characters outside ASCII through the UTF-16LE member, which the English sample does not do. I write it as UTF-8 bytes for TextMember and as \u escapes in the expectation, so the source file stays plain ASCII. The lower-case "zh" against "Lang/ZH.txt" follows the way "en" already finds "LANG/EN.TXT" in the first package test.

These tests would repeat the building of a package and the size cast for every load. I therefore turn the LanguagePackageTest alias into a small class derived from ConfigFolderTest with a static Load helper that takes the members. It inherits SetUp and TearDown unchanged, and ResetConfigStore in them empties the language table. The existing load of "LANG/EN.TXT" goes through the same helper, still with ASSERT_TRUE, since the lookups after it are pointless when the load fails. The expectations follow the contract in the header, but the body of LoadLanguageTable still has to be checked against them by running the tests.

@@ -52,6 +52,25 @@
   EXPECT_EQ(GetLangText(u"Missing"), u"");
   ClearLanguageTable();
   EXPECT_EQ(GetLangText(u"OK"), u"");
+  // Clearing also takes the loaded mark away; setting it again shows that the lines are gone and
+  // not just hidden.
+  SetLanguageLoaded(true);
+  EXPECT_EQ(GetLangText(u"OK"), u"");
+  EXPECT_EQ(GetLangText(u"Twice"), u"");
+}
+
+// Taking the loaded mark away hides the lines but keeps them, and lines can be added meanwhile.
+TEST_F(LanguageTableTest, LoadedMarkHidesAndShowsTheLines) {
+  AddLanguageLine(u"OK:Fine");
+  SetLanguageLoaded(true);
+  EXPECT_EQ(GetLangText(u"OK"), u"Fine");
+  SetLanguageLoaded(false);
+  AddLanguageLine(u"Late:added while hidden");
+  EXPECT_EQ(GetLangText(u"OK"), u"");
+  EXPECT_EQ(GetLangText(u"Late"), u"");
+  SetLanguageLoaded(true);
+  EXPECT_EQ(GetLangText(u"OK"), u"Fine");
+  EXPECT_EQ(GetLangText(u"Late"), u"added while hidden");
 }
 
 // A count of one takes the singular where the table has one; every other count, and a table
@@ -63,6 +82,8 @@
   AddLanguageLine(u"Failed_One:%u file could not be recovered.");
   // "Found" has no "_One" line, so a count of one falls back to its own text.
   AddLanguageLine(u"Found:%u");
+  // Counted texts stay hidden like the others until the table is marked loaded.
+  EXPECT_EQ(GetLangCountText(u"Failed", 1), u"") << "not loaded yet";
   SetLanguageLoaded(true);
   const struct {
     const char16_t* key;
@@ -73,11 +94,22 @@
       {u"failed", 1, u"%u file could not be recovered."},  {u"Failed", 2, u"%u files could not be recovered."},
       {u"Failed", 11, u"%u files could not be recovered."}, {u"Found", 1, u"%u"},
       {u"Missing", 1, u""},
+      // Only the low 32 bits of this count make a one.
+      {u"Failed", 0x100000001, u"%u files could not be recovered."},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetLangCountText(c.key, c.count), c.text) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLangCountText(c.key, c.count), c.text) << Utf16ToUtf8(c.key) << " " << c.count;
+  }
 }
 
-using LanguagePackageTest = ConfigFolderTest;
+class LanguagePackageTest : public ConfigFolderTest {
+ protected:
+  // Loads the configured language from a plain package of the members.
+  static bool Load(const std::vector<ZipMember>& members) {
+    const std::vector<uint8_t> plain = BuildPlainPackage(members);
+    return LoadLanguageTable(plain.data(), static_cast<uint32_t>(plain.size()));
+  }
+};
 
 TEST_F(LanguagePackageTest, LoadsTheInstallationsLanguageFromThePackage) {
   // Language "en" selects LANG/EN.TXT. The "//" line is dropped, and so is the blank-preceded "//
@@ -91,25 +123,45 @@
       "OK:Okay\r\n"
       "Size:%s of %s\r\n";
   SetBaseCfgValue(u"Language", u"en");
-  const std::vector<uint8_t> plain = BuildPlainPackage({TextMember("LANG/EN.TXT", lang)});
   // No SetLanguageLoaded call follows, yet lookups succeed, so a successful load leaves the table
   // usable on its own.
-  ASSERT_TRUE(LoadLanguageTable(plain.data(), static_cast<uint32_t>(plain.size())));
+  ASSERT_TRUE(Load({TextMember("LANG/EN.TXT", lang)}));
   EXPECT_EQ(GetLangText(u"OK"), u"Okay");
   EXPECT_EQ(GetLangText(u"Files"), u"files");
   EXPECT_EQ(GetLangText(u"web"), u"see http://example.invalid/x");
   EXPECT_EQ(GetLangText(u"Size"), u"%s of %s");
+}
+
+TEST_F(LanguagePackageTest, PicksTheConfiguredLanguageAmongSeveral) {
+  const std::vector<ZipMember> members = {
+      TextMember("Lang/DE.txt", "OK:Gut\r\nGermanOnly:ja\r\n"),
+      TextMember("Lang/EN.txt", "OK:Okay\r\n"),
+      TextMember("Lang/ZH.txt", "OK:\xE6\x81\xA2\xE5\xA4\x8D\r\n"),
+  };
+  SetBaseCfgValue(u"Language", u"DE");
+  ASSERT_TRUE(Load(members));
+  EXPECT_EQ(GetLangText(u"OK"), u"Gut");
+  EXPECT_EQ(GetLangText(u"GermanOnly"), u"ja");
 
   ClearLanguageTable();
+  SetBaseCfgValue(u"Language", u"zh");
+  ASSERT_TRUE(Load(members));
+  EXPECT_EQ(GetLangText(u"OK"), u"\u6062\u590D");
+  EXPECT_EQ(GetLangText(u"GermanOnly"), u"");
+}
+
+TEST_F(LanguagePackageTest, FailedLoadsLeaveTheTableAsItWas) {
+  AddLanguageLine(u"Kept:from before");
   SetBaseCfgValue(u"Language", u"DE");
   // The package has no German member, so loading fails.
-  EXPECT_FALSE(LoadLanguageTable(plain.data(), static_cast<uint32_t>(plain.size())));
-  const std::vector<uint8_t> onlyComments =
-      BuildPlainPackage({TextMember("Lang/DE.txt", "// nothing yet\r\n\r\n")});
-  // A member with only comments and blank lines also fails to load, and forcing the loaded flag
-  // afterwards still finds nothing.
-  EXPECT_FALSE(LoadLanguageTable(onlyComments.data(), static_cast<uint32_t>(onlyComments.size())));
+  EXPECT_FALSE(Load({TextMember("LANG/EN.TXT", "OK:Okay\r\n")}));
+  EXPECT_EQ(GetLangText(u"Kept"), u"") << "marked loaded without a member";
+  // A member with only comments and blank lines also fails to load.
+  EXPECT_FALSE(Load({TextMember("Lang/DE.txt", "// nothing yet\r\n\r\n")}));
+  EXPECT_EQ(GetLangText(u"Kept"), u"") << "marked loaded without a line";
+  // Forcing the loaded flag shows the earlier line and nothing from the packages.
   SetLanguageLoaded(true);
+  EXPECT_EQ(GetLangText(u"Kept"), u"from before");
   EXPECT_EQ(GetLangText(u"OK"), u"");
 }
 
